With aligned labels, the record view can place its editors too far left or too far right. The label column is sized from the label with the most characters, so in a proportional font a shorter label with wide letters can be wider than the column and run into its editor. The column also counts fields that get no editor, and therefore no label, which can leave an empty gap. Size the column to the widest label that is really placed, so that labels stay readable and no space is wasted. Flowing rows should look as they do today.

With `alignedLabels`, the present code finds the label column in a loop of its own before any widget exists. It goes through the fields that pass `included`, keeps the `DisplayLabel()` with the largest `size()` in `longest`, and only then measures that one text with `KivMeasureFont`. The comment there states the intent: every editor starts at the same x after the longest label. The result, `alignedWidth`, is therefore the pixel width of the text with the most characters, which is not always the widest text.

In a proportional font these two differ easily. Take a label font where "W" is 11 pixels wide and the letters of "illicit" average 4 pixels, with two fields labelled "WWWWWW" and "illicit". The comparison sees 6 characters against 7, so `longest` becomes "illicit" and `alignedWidth` is 28. The other label needs 66 pixels, 38 more than the column offers, and a small gap after the column probably cannot absorb that. The label is created after its editor on the same container, so it also lies above the editor and covers its beginning.

The second fault is about which fields are counted. The measuring loop only asks `included`, while the placing loop also skips a field when `KivCreateDBEditor` returns null, and such a field gets no label at all. Its text still takes part in choosing `longest`. If the two real labels are "Name" and "City" at about 30 pixels each, and a field without an editor has a label that measures 150, then `alignedWidth` is 150 and every editor stands behind some 120 pixels of nothing. With the new code the column is 30 pixels wide in that case.

Comparing measured widths inside the existing loop would cure the first fault but not the second, because the factory's answer is not known at that point. Calling the factory once just to test for null and again to place the editor would create widgets twice. I therefore separate creation from placement: `createControls` makes every editor and label and returns them as a list of `FieldControls`, `widestLabel` measures the labels in that list, and the placing loop walks the same list. The column and the rows then rest on one set of fields, and `included` has to be asked in one place only.

For the first example, `widestLabel` compares 66 with 28 and returns 66, so the column holds both labels. I keep `KivMeasureFont` with the label font as the measure instead of taking `label->width()`. `QLabel` computes its own size hint, which may differ by a pixel or so from the text's width, and I do not want to shift forms where the longest label already is the widest. Those forms get the same `alignedWidth` as before.

Moving creation forward must not disturb anything else. Within `createControls` each editor is still made before its label, and the fields are taken in dataset order, so the order of the container's children stays as it is. Each label still gets its font and `adjustSize()` there, so its width is ready when the placing loop needs it. The factory promises hidden controls, and a label added to a container is not shown by itself, so nothing should appear at an unplaced position. The colour is still applied in the placing loop, because it has no influence on the column.

Flowing rows do not use the column, and `alignedWidth` is simply 0 when `alignedLabels` is false. The wrapping rule, with the 300-pixel example in its comment, works on the label's and the editor's own widths, and these come from the same calls as before. If no field yields an editor, the list is empty, `widestLabel` returns 0 and the loop has nothing to place.

The list is read with a structured binding that keeps the names `f`, `editor` and `label`, so the body of the placing loop can stay as it stands. The code needs `<vector>` for the list, and I include `<algorithm>` explicitly for `std::max`. The opening comment should also say that the controls are made first and placed afterwards, since that order is now what makes the alignment right.

A test should use a short label of wide letters next to a longer label of narrow ones, and check that each label's right edge lies left of its editor while all editors share one x. A second test can replace an editor kind through the factory hooks with a function that returns null, give that field a very long label, and expect the same editor x as without the field. Whether the factory passes such a null straight on still has to be checked. The record view of the grid asks for aligned labels, so it is the place where users see the difference.

@@ -4,6 +4,9 @@
  * every field with aligned labels. Each row's top moves down by the tallest editor of the row
  * before, plus 5. At the end the container's minimum size is set to cover every child and the last
  * row.
+ *
+ * All editors and labels are made first and placed afterwards, so that aligned editors start after
+ * the widest label among those that are really placed.
  */
 #include "KivFieldLayout.h"
 
@@ -12,12 +15,49 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Example: tags 8, 18 and 128 leave the field out. A tag of -8 gives a remainder of -8 in C++, so
 // that field stays in.
 bool included(const TField* field, bool visibleOnly) {
     return field->Tag() % 10 != 8 && (!visibleOnly || field->Visible());
+}
+
+// The widgets of one field, both children of the container.
+struct FieldControls {
+    TField* field;
+    QWidget* editor;
+    QLabel* label;
+};
+
+// Makes the editors and labels in field order, still hidden and unplaced. A field the factory has
+// no editor for gets no label either.
+std::vector<FieldControls> createControls(QWidget* container, TDataSource* source,
+                                          const QFont& labelFont, int charWidth,
+                                          bool visibleOnly) {
+    std::vector<FieldControls> controls;
+    for (TField* f : source->DataSet()->Fields()) {
+        if (!included(f, visibleOnly)) continue;
+        QWidget* editor = KivCreateDBEditor(container, f, source, charWidth);
+        if (!editor) continue;
+        auto* label = new QLabel(f->DisplayLabel(), container);
+        label->setFont(labelFont);
+        label->adjustSize();
+        controls.push_back({f, editor, label});
+    }
+    return controls;
+}
+
+// Every label is measured: in a proportional font the one with the most characters need not be
+// the widest.
+int widestLabel(const std::vector<FieldControls>& controls, const QFont& labelFont) {
+    int widest = 0;
+    for (const FieldControls& c : controls)
+        widest = std::max(widest, KivMeasureFont(labelFont, c.label->text()).width());
+    return widest;
 }
 
 } // namespace
@@ -30,30 +70,18 @@
     // The width KivMeasureFont gives for the label font is passed to the factory as the width per
     // character.
     const int charWidth = KivMeasureFont(labelFont).width();
-    int alignedWidth = 0;
-    // The longest label is picked by character count and then measured, so every editor starts at
-    // the same x after it.
-    if (alignedLabels) {
-        QString longest;
-        for (const TField* f : ds->Fields())
-            if (included(f, visibleOnly) && f->DisplayLabel().size() > longest.size())
-                longest = f->DisplayLabel();
-        alignedWidth = KivMeasureFont(labelFont, longest).width();
-    }
+    const std::vector<FieldControls> controls =
+        createControls(container, source, labelFont, charWidth, visibleOnly);
+    // Aligned editors all start at the same x after the widest label.
+    const int alignedWidth = alignedLabels ? widestLabel(controls, labelFont) : 0;
     int top = 3, x = 5, rowHeight = 0;
-    for (TField* f : ds->Fields()) {
-        if (!included(f, visibleOnly)) continue;
-        QWidget* editor = KivCreateDBEditor(container, f, source, charWidth);
-        if (!editor) continue;
+    for (const auto& [f, editor, label] : controls) {
         if (color.isValid()) {
             QPalette p = editor->palette();
             p.setColor(QPalette::Base, color);
             p.setColor(QPalette::Window, color);
             editor->setPalette(p);
         }
-        auto* label = new QLabel(f->DisplayLabel(), container);
-        label->setFont(labelFont);
-        label->adjustSize();
         // Example: in a 300-pixel container with x at 150, a 60-pixel label and a 100-pixel editor
         // need 60 + 150 + 4 + 100 = 314, so they wrap. For the first field rowHeight is still 0,
         // so nothing moves down.
